Starting Reality Boy with an option outside its range goes wrong. A display mode, resolution or palette index beyond its table makes RealityBoyRun throw, and a frame skip or brightness beyond its limit is passed to the emulator unchanged. A run should bring such values into range exactly as reading the saved settings does, so that a bad value cannot stop a start. In-range options must give the same command line as today.

Today the range rule for the options lives in the key ranges that ReadWhole applies and in ReadRealityBoyOptions, which clamps the three indexes and the two numbers as it reads them from the store. RealityBoyRun relies on that having happened: it looks up the option texts with at(), and its own comment says that at() throws std::out_of_range for an index outside a table. The frame skip has no table, so it goes into the text through std::to_string with no check, and brightness is probably handled the same way. The two kinds of field therefore fail differently, one with an exception and the other with a meaningless argument.

The saved-settings path is safe, because PrepareRealityBoyPlay passes options that come from ReadRealityBoyOptions. The window is different: it hands the result of OptionsFromControls() straight to RealityBoyRun, so nothing from the reader protects that call. The window also uses checkedId() for the palette, and a Qt button group returns -1 there when no button is checked. I have not confirmed that the window can reach that state, but an exception out of a button handler would probably end the whole program, which is too high a price for one bad index.

I could repeat the five clamps inside RealityBoyRun, but then the same clamps would stand in two functions and could drift apart. Refusing the run is another choice, but the reader already treats a bad value as the nearest good one, and a second policy for the same struct would be confusing. So I move the clamping into one helper, InRange, which takes and returns a RealityBoyOptions. ReadRealityBoyOptions fills the struct from the store and returns it through InRange, and RealityBoyRun applies InRange to its parameter before it builds the text. The parameter becomes requested, so that o names the clamped copy and the existing lookups stay as they are.

Take a resolution of 9 with the other options at their defaults. At present the cast gives 9, at(9) throws, and no PreparedRun comes back. With the clamp, 9 becomes 6, the last index of the seven resolutions, and the run is built. A frame skip of 12 now yields " -frmskip 12"; afterwards it yields " -frmskip 9", since kRealityBoyMaxFrameSkip is 9. A palette of -1, which the cast turns into a huge index, becomes 0.

InRange only clamps and does not apply the display mode's palette rule, so a palette of -1 in the Red/Blue mode still ends up as Grayscale. Applying ApplyDisplayMode here would replace a Red/Cyan choice made under the Red/Green mode, so I leave that rule out of the run. The comment about at() throwing has to change, because it becomes false. Tests should pin each index below and above its table, frame skip and brightness beyond both ends, and an unchanged command line for in-range options.

@@ -34,23 +34,30 @@
     }
 }
 
+// Each index is clamped to its table and each number to its limit, which keeps the at() lookups in
+// RealityBoyRun inside the arrays. A palette of 9 becomes 4, and a brightness of -5 becomes 0.
+RealityBoyOptions InRange(RealityBoyOptions o) {
+    o.displayMode = std::clamp(o.displayMode, 0, Last(kRealityBoyDisplayModes.size()));
+    o.resolution = std::clamp(o.resolution, 0, Last(kRealityBoyResolutions.size()));
+    o.palette = std::clamp(o.palette, 0, Last(kRealityBoyPalettes.size()));
+    o.frameSkip = std::clamp(o.frameSkip, 0, kRealityBoyMaxFrameSkip);
+    o.brightness = std::clamp(o.brightness, 0, kRealityBoyMaxBrightness);
+    return o;
+}
+
 }  // namespace
 
-// Each index is clamped to its table and each number to its limit, which keeps the at() lookups in
-// RealityBoyRun inside the arrays. A stored palette of 9 reads as 4, and a brightness of -5 reads
-// as 0.
+// Stored values outside their range read as the nearest usable ones.
 RealityBoyOptions ReadRealityBoyOptions(const base::SettingsStore& store) {
     RealityBoyOptions o;
-    o.displayMode =
-        std::clamp(base::ReadWhole(store, keys::RealityBoyDisplayMode), 0, Last(kRealityBoyDisplayModes.size()));
-    o.resolution =
-        std::clamp(base::ReadWhole(store, keys::RealityBoyResolution), 0, Last(kRealityBoyResolutions.size()));
-    o.palette = std::clamp(base::ReadWhole(store, keys::RealityBoyPalette), 0, Last(kRealityBoyPalettes.size()));
-    o.frameSkip = std::clamp(base::ReadWhole(store, keys::RealityBoyFrameSkip), 0, kRealityBoyMaxFrameSkip);
-    o.brightness = std::clamp(base::ReadWhole(store, keys::RealityBoyBrightness), 0, kRealityBoyMaxBrightness);
+    o.displayMode = base::ReadWhole(store, keys::RealityBoyDisplayMode);
+    o.resolution = base::ReadWhole(store, keys::RealityBoyResolution);
+    o.palette = base::ReadWhole(store, keys::RealityBoyPalette);
+    o.frameSkip = base::ReadWhole(store, keys::RealityBoyFrameSkip);
+    o.brightness = base::ReadWhole(store, keys::RealityBoyBrightness);
     o.ignorePalette = base::ReadYesNo(store, keys::RealityBoyIgnorePalette);
     o.flip = base::ReadYesNo(store, keys::RealityBoyFlip3D);
-    return o;
+    return InRange(o);
 }
 
 // Only the palette changes. Display mode 1 (Red/Blue) with stored palette 0 (Grayscale) is shown
@@ -114,12 +121,13 @@
 }
 
 // One options text feeds both the displayed command line and, split into words, the argument list,
-// so the two agree. at() throws std::out_of_range for an index outside a table. No working
-// directory is set.
-PreparedRun RealityBoyRun(const std::string& directory, const std::string& rom, const RealityBoyOptions& o,
+// so the two agree. Options outside their range are brought into it first, as the stored ones are,
+// so the at() lookups never throw. No working directory is set.
+PreparedRun RealityBoyRun(const std::string& directory, const std::string& rom, const RealityBoyOptions& requested,
                           bool debug) {
     const std::string name = RealityBoyProgramName(directory);
     const std::string shortRom = base::GetShortPath(rom);
+    const RealityBoyOptions o = InRange(requested);
     std::string options;
     // With default options the text becomes " -display 640 -dspmode normal -frmskip 0 -pallet
     // normal -brite 64"; every table option starts with a blank, so no separator is added.
